The SDKPlayerPrefs tests leave parts of the documented storage contract unpinned. The stored number of a date-time is fixed for a local time only, not for a UTC or unspecified one, and nothing checks that a local time keeps its instant when the machine's zone changes. Out-of-range values are tried far from the limit, not at it. The direct int, float and string accessors and the splitting of array text have no checks of their own. Please cover these cases, because players' saved settings depend on these forms staying as they are.

These tests fix what ends up in the settings store as well as what a typed call returns. That matters because a changed encoding can still round trip perfectly while it makes every setting saved earlier unreadable. So I look for parts of the contract where a wrong stored form, or a wrong limit, could pass unnoticed today.

The clearest gap is in the date-times. The test before the default-value test ends with a local time of sub-millisecond precision and checks that its ticks and its `Local` kind come back. The header describes three forms, though: bits 0 to 61 hold the ticks, bit 62 marks UTC and bit 63 marks local. The UTC and unspecified forms have no expected stored number, so an encoder that dropped bit 62 would not be caught by a check on a local value.

I take midnight of 1 January 2024 for both missing kinds, because its tick count, 638396640000000000, is easy to follow. As an unspecified value it should be stored as exactly that number. As UTC it gains 4611686018427387904, which is bit 62, and becomes 5250082658427387904. Two cases in one loop with the expected text spelled out show the relation better than calling `ToBinary` in the test, which would only compare the code with itself.

The kind needs its own assertion. `DateTime` equality looks at the ticks only, so a UTC value that came back as unspecified would still compare equal to the original. I therefore check `back` against `value` and then compare `back.Kind()` with the kind of the case.

The second date-time gap is the reason for the local form. The header says that a local value stores the UTC ticks of its instant so that it survives a change of zone, which is what happens when a player travels. A write and a read under the same zone cannot show this, because storing the plain local ticks and reading them back unchanged would pass too.

So I write 19:00 on 31 December 2023 under the zone five hours behind UTC, and then read it under a zone nine hours ahead. The stored text is "-8584975396854775808", the signed form of midnight UTC, and the value read back should be 09:00 on 1 January 2024, still of kind `Local`. I put the first `ScopedTimeZone` in its own block so that it ends before the second one starts, because I would rather not depend on how nested zones restore each other.

The third gap is about limits. The loop of unreadable date-times has 4611686018427387903, which is every tick bit set and lies far beyond the last date. A range check that was too generous by a day, or by a century, would still refuse that number. The exact limit is `kMaxTicks`, 3155378975999999999, and the useful pair of inputs is that number and the next one.

With the new cases, "3155378975999999999" must read as `DateTime::MaxValue()`, and "3155378976000000000" must give `def` with the warning that contains "not a date-time". Both numbers parse as 64-bit integers, so only the range check separates them. I also include "9223372036854775808", which is one more than a signed 64-bit integer can hold, so that failure at the parsing stage is covered by a number as well as by words. The comment above the loop speaks of one long number, so it has to be reworded to explain three.

The int arrays have the same weakness. The present loop uses 99999999999 as the piece that is too large, and that does not tell us where the limit lies. A piece of 2147483648 is the first value above the int range and -2147483649 the first below it. The new case "2147483648|-2147483649|8|" should therefore read as 0, 0, 8, with the warning and with the stored text intact. The trailing 8 shows that the element after two refused pieces still keeps its index.

The opposite side belongs with the well-formed arrays. I store the largest and the smallest int, expect "2147483647|-2147483648|", and read the same two values back. I also check that this read gives no warning about a piece, since an off-by-one limit or a spurious warning would otherwise look like normal behaviour. `std::numeric_limits<int>` states the intent better than bare literals, and it needs the `<limits>` header.

`SplitArray` is public, and callers that store string arrays probably rely on it to read them back, because `SetIntArray` accepts strings while `GetIntArray` returns ints. The test that writes "a|b|" stops at the stored text, so I continue from there and split that text into "a" and "b". A second input, "a||b|", must give three pieces with an empty one in the middle. This pins that only the empty piece after the final separator is dropped, not every empty piece.

The plain accessors are the simplest part, but a small mistake there, such as a float written to the int slot, would lose data. One new test writes an int, a float and a string through `SDKPlayerPrefs` and looks at each through `Prefs`. The string is "a|b", to show that the array separator means nothing in a plain string, and the float is 0.25, which is exact in binary and so needs no tolerance. The test also covers given and omitted defaults, and it reads an int from a key that holds the text "5": the store keeps one slot per key, so the result must be the default of 3 and the text must stay. I do not assert whether a plain read of an absent key writes its default, because the header says that only about booleans.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. The opening comment of the file should name the plain values and the limits as well, so that it still describes what the tests cover. The statement there that each test pairs a typed call with a raw look at the same key also holds for the new tests, because each of them checks the text or number in `Prefs` next to the typed result.

@@ -1,12 +1,15 @@
 /*
- * Covers how SDKPlayerPrefs encodes booleans, arrays and date-times in the plain integers and
- * strings of Prefs, and how it reads back entries that it did not write itself. Each test pairs a
+ * Covers how SDKPlayerPrefs hands plain values on to Prefs, how it encodes booleans, arrays and
+ * date-times in the integers and strings of Prefs, and how it reads back entries that it did not
+ * write itself, including entries at the very limits of an int or a date. Each test pairs a
  * typed call with a raw look at the same key, so the stored form is fixed as well as the round
  * trip. Unreadable text leads to a default and a warning, and the stored entry is left untouched.
  */
 #include "sdk/services/stored_state/sdk_player_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -28,6 +31,34 @@
 };
 
 }  // namespace
+
+TEST_F(SDKPlayerPrefsTest, PlainValuesAreStoredUnchangedInTheirOwnSlot) {
+  SDKPlayerPrefs::SetInt("level", -7);
+  EXPECT_EQ(Prefs::GetInt("level"), -7);
+  EXPECT_EQ(SDKPlayerPrefs::GetInt("level", 3), -7);
+
+  // 0.25 is exact in binary, so the comparison needs no tolerance.
+  SDKPlayerPrefs::SetFloat("volume", 0.25f);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(SDKPlayerPrefs::GetFloat("volume", 1.0f), 0.25f);
+
+  // The separator of the arrays has no meaning in a plain string.
+  SDKPlayerPrefs::SetString("name", "a|b");
+  EXPECT_EQ(Prefs::GetString("name"), "a|b");
+  EXPECT_EQ(SDKPlayerPrefs::GetString("name", "x"), "a|b");
+
+  EXPECT_EQ(SDKPlayerPrefs::GetInt("absent", 9), 9);
+  EXPECT_EQ(SDKPlayerPrefs::GetFloat("absent", 0.5f), 0.5f);
+  EXPECT_EQ(SDKPlayerPrefs::GetString("absent", "x"), "x");
+  EXPECT_EQ(SDKPlayerPrefs::GetInt("unset"), 0);
+  EXPECT_EQ(SDKPlayerPrefs::GetFloat("unset"), 0.0f);
+  EXPECT_TRUE(SDKPlayerPrefs::GetString("unset").empty());
+
+  // A key holds one slot, so text that looks like a number is not read as an int.
+  Prefs::SetString("digits", "5");
+  EXPECT_EQ(SDKPlayerPrefs::GetInt("digits", 3), 3);
+  EXPECT_EQ(Prefs::GetString("digits"), "5");
+}
 
 TEST_F(SDKPlayerPrefsTest, GetBooleanWritesTheDefaultOfAnAbsentKeyAndReadsOnlyOneAsTrue) {
   // The first read stores its default as 1, and that entry then outranks the default of false
@@ -89,6 +120,18 @@
   EXPECT_EQ(Prefs::GetString("values"), "1.5|2|");
   SDKPlayerPrefs::SetIntArray("names", std::vector<std::string>{"a", "b"});
   EXPECT_EQ(Prefs::GetString("names"), "a|b|");
+  EXPECT_EQ(SDKPlayerPrefs::SplitArray(Prefs::GetString("names")), (std::vector<std::string>{"a", "b"}));
+  // Only the empty piece after the final separator is dropped; one in the middle is an element.
+  Prefs::SetString("gap", "a||b|");
+  EXPECT_EQ(SDKPlayerPrefs::SplitArray(Prefs::GetString("gap")), (std::vector<std::string>{"a", "", "b"}));
+
+  // The largest and the smallest int are ordinary elements and read back without a warning.
+  const std::vector<int> limits{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  SDKPlayerPrefs::SetIntArray("limits", limits);
+  EXPECT_EQ(Prefs::GetString("limits"), "2147483647|-2147483648|");
+  engine::LogCapture log;
+  EXPECT_EQ(SDKPlayerPrefs::GetIntArray("limits"), limits);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "prefs: 'limits' holds the piece"));
 }
 
 TEST_F(SDKPlayerPrefsTest, BoolArraysStoreTrueAndFalseWords) {
@@ -111,9 +154,10 @@
   };
   // A bad piece becomes 0 in its own place, so later elements keep their index: "7|x|9|" gives 7,
   // 0, 9. The empty piece in "1||2|" counts as bad too, 99999999999 does not fit an int, and "1.5"
-  // is refused rather than cut to 1.
+  // is refused rather than cut to 1. 2147483648 and -2147483649 are the first values past either
+  // end of the int range.
   for (Case c : {Case{"7|x|9|", {7, 0, 9}}, Case{"1||2|", {1, 0, 2}}, Case{"99999999999|4|", {0, 4}},
-                 Case{"1.5|", {0}}}) {
+                 Case{"2147483648|-2147483649|8|", {0, 0, 8}}, Case{"1.5|", {0}}}) {
     Prefs::SetString("ints", c.stored);
     // A new capture for each case keeps a warning from an earlier one from satisfying the check.
     engine::LogCapture log;
@@ -147,15 +191,54 @@
   EXPECT_EQ(back.Kind(), DateTimeKind::Local);
 }
 
+TEST_F(SDKPlayerPrefsTest, UtcAndUnspecifiedDateTimesKeepTheirKind) {
+  struct Case {
+    DateTimeKind kind;
+    const char* stored;
+  };
+  // An unspecified time is stored as its bare ticks. UTC sets bit 62 as well, which adds
+  // 4611686018427387904 to the same ticks.
+  for (Case c : {Case{DateTimeKind::Unspecified, "638396640000000000"},
+                 Case{DateTimeKind::Utc, "5250082658427387904"}}) {
+    DateTime value(2024, 1, 1, 0, 0, 0, 0, c.kind);
+    SDKPlayerPrefs::SetDateTime("when", value);
+    EXPECT_EQ(Prefs::GetString("when"), c.stored);
+    DateTime back = SDKPlayerPrefs::GetDateTime("when", DateTime::MinValue());
+    // Equality of date-times looks at the ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(back, value) << c.stored;
+    EXPECT_EQ(back.Kind(), c.kind) << c.stored;
+  }
+}
+
+TEST_F(SDKPlayerPrefsTest, LocalDateTimeKeepsItsInstantWhenTheZoneChanges) {
+  {
+    testing_support::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    SDKPlayerPrefs::SetDateTime("when", DateTime(2023, 12, 31, 19, 0, 0, 0, DateTimeKind::Local));
+  }
+  // 19:00 five hours behind UTC is midnight UTC, and that instant is what the store holds.
+  EXPECT_EQ(Prefs::GetString("when"), "-8584975396854775808");
+
+  // Nine hours ahead of UTC the same instant reads as 09:00 of the next day.
+  testing_support::ScopedTimeZone tz("JST-9");
+  DateTime back = SDKPlayerPrefs::GetDateTime("when", DateTime::MinValue());
+  EXPECT_EQ(back, DateTime(2024, 1, 1, 9));
+  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+}
+
 TEST_F(SDKPlayerPrefsTest, DateTimeThatIsAbsentEmptyOrNotStoredFormGivesTheDefault) {
   DateTime def(2020, 2, 2);
   EXPECT_EQ(SDKPlayerPrefs::GetDateTime("absent", def), def);
   Prefs::SetString("empty", "");
   EXPECT_EQ(SDKPlayerPrefs::GetDateTime("empty", def), def);
-  // The long number does parse as a 64-bit integer, but its ticks lie beyond the last date a
-  // DateTime can hold, so parsing alone is not enough. The last entry is a readable date, which is
-  // not the stored form either.
-  for (const char* bad : {"yesterday", "12.5", "4611686018427387903", "01/05/2024 15:04:05"}) {
+  // The last tick a DateTime can hold is still a stored date-time.
+  Prefs::SetString("last", "3155378975999999999");
+  EXPECT_EQ(SDKPlayerPrefs::GetDateTime("last", def), DateTime::MaxValue());
+  // 3155378976000000000 is one tick more, and 4611686018427387903 has every tick bit set. Both
+  // parse as 64-bit integers but lie beyond the last date, so parsing alone is not enough.
+  // 9223372036854775808 does not fit a signed 64-bit integer at all. The last entry is a readable
+  // date, which is not the stored form either.
+  for (const char* bad : {"yesterday", "12.5", "3155378976000000000", "4611686018427387903",
+                          "9223372036854775808", "01/05/2024 15:04:05"}) {
     Prefs::SetString("bad", bad);
     engine::LogCapture log;
     EXPECT_EQ(SDKPlayerPrefs::GetDateTime("bad", def), def) << bad;
